The tests for the folder listing order claim more than they check. The direct comparison is tried only on neighbouring names, so an order that contradicts itself between two distant names can pass. Sorting starts from every fifth rotation of the reversed names only, and the malformed UTF-8 names are sorted from one arrangement and never compared directly. Please have these tests establish a consistent total order over all of each name list, including names that begin other names and names with truncated characters at their end. Users see this order at every start, so it must be dependable.

The contract of `listsBefore` is a total order: names compare by upper-cased code points, names equal in that comparison compare by their exact bytes, and bytes that are not UTF-8 rank above every character. The present tests sample that contract thinly. The loop over `byName` calls `listsBefore` on `byName[i]` and `byName[i + 1]` in both directions, and it never compares two names that are further apart.

Checking neighbours is enough only if the comparison is already known to be transitive, and transitivity is one of the things that can go wrong here. The comparison mixes two kinds of element, decoded characters and raw bytes, and adds a second rule for ties. A mistake where these meet could order each neighbouring pair correctly and still get a distant pair backwards. `std::sort` or any similar algorithm has no defined result for such a comparison, so the sorted output may happen to look right for some starting arrangements.

The sorting check has a similar gap. It reverses the names and rotates them by 0, 5, 10 and so on, so most rotations are skipped and the names are never handed over in rotations of their correct order. The malformed names fare worse: `TornUtf8ComparesByItsBytes` sorts four names from a single arrangement and never calls `listsBefore` itself.

I want one definition of what it means for a list to be in listing order, and I want each of these tests to use it. A helper, `expectListingOrder`, takes the names in their expected order. It checks that no name lists before itself, that each name lists before every later one, and that the reverse is false. It then sorts every rotation of the list, forwards and backwards, and expects the given order each time. The reversed rotations include all the arrangements that the present loop tries, so nothing that is checked today is lost.

The alternative is to widen the loops inside the first test and copy them into the malformed-name test. That would give two copies of the same nested loops, and a later list of names would need a third. Random shuffles are another option, but a failure would then depend on a seed, whereas a rotation number identifies the arrangement exactly. The lists are short, so comparing all pairs should cost next to nothing.

The prefix rule deserves a list of its own. Today it is two separate comparisons, "Abc" before "abcd" and "abc" before "ABCD". I put them into one sequence: "a", "AB", "ab", "Abc", "abc", "ABCD", "abcd". Both existing comparisons are among its pairs, and the sequence also ties the prefix rule to the byte rule, because "AB" and "ab" differ only in case and 'A' is the smaller byte. Checking neighbours alone would cover six pairs of these seven names, while the helper covers all 21 and sorts 14 arrangements.

For malformed UTF-8, the present names have their damage at the front, always with more bytes after it. I keep those names and add a lone continuation byte, a four-byte character that lacks its last byte, and "b\xC3", where the name ends right after the lead byte. I also include U+1F600 and "\xFF.csv", so the list shows malformed bytes above a character beyond the BMP and in byte order among themselves.

The most telling pair is "b\xC3" and "b\xC3\xA9.csv". As bytes, the first is a prefix of the second, so a plain prefix rule would list it first. As defined, the second name has the character U+00E9 after the "b", upper-cased to U+00C9, while the first has a raw byte, which ranks above every character. "b\xC3" therefore comes second. The present malformed-name test passes whichever way this pair is decided, because neither name is in it. With the new list, `listsBefore("b\xC3\xA9.csv", "b\xC3")` has to be true and its reverse false, and every sort has to agree.

An expectation that fails inside a shared helper reports the helper's line, so the messages have to say which data failed. The comparison messages print the names involved, the sort messages print the rotation and its direction, and the test framework names the running test. The separate check on "same.csv" stays as it is. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. Only the tests change, and every expectation follows from the documented order, so the program's code should need no adjustment.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace hourglen {
 namespace {
+
+// Expects `names` to be in listing order: each name before every later one and
+// never the other way round, and the sort arriving at this order from each
+// rotation of the names, forwards and backwards.
+void expectListingOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(listsBefore(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(listsBefore(names[i], names[j])) << names[i] << " / " << names[j];
+            EXPECT_FALSE(listsBefore(names[j], names[i])) << names[i] << " / " << names[j];
+        }
+    }
+    for (std::size_t shift = 0; shift < names.size(); ++shift) {
+        std::vector<std::string> forwards = names;
+        std::rotate(forwards.begin(), forwards.begin() + static_cast<std::ptrdiff_t>(shift), forwards.end());
+        std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+        sortInListingOrder(forwards);
+        sortInListingOrder(backwards);
+        EXPECT_EQ(forwards, names) << "starting from rotation " << shift;
+        EXPECT_EQ(backwards, names) << "starting from rotation " << shift << ", backwards";
+    }
+}
 
 // In the order NTFS lists them: upper-cased code points first, then the exact
 // bytes for names that differ only in case.
@@ -41,28 +64,22 @@
 };
 
 TEST(NameOrder, SortsByUpperCasedCodePointsThenBytes) {
-    for (std::size_t shift = 0; shift < byName.size(); shift += 5) {
-        std::vector<std::string> names = byName;
-        std::reverse(names.begin(), names.end());
-        std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shift), names.end());
-        sortInListingOrder(names);
-        EXPECT_EQ(names, byName) << "starting from rotation " << shift;
-    }
-    for (std::size_t i = 0; i + 1 < byName.size(); ++i) {
-        EXPECT_TRUE(listsBefore(byName[i], byName[i + 1])) << byName[i] << " / " << byName[i + 1];
-        EXPECT_FALSE(listsBefore(byName[i + 1], byName[i])) << byName[i] << " / " << byName[i + 1];
-    }
+    expectListingOrder(byName);
     EXPECT_FALSE(listsBefore("same.csv", "same.csv"));
-    // A name before every longer name that begins with it.
-    EXPECT_TRUE(listsBefore("Abc", "abcd"));
-    EXPECT_TRUE(listsBefore("abc", "ABCD"));
+}
+
+TEST(NameOrder, PrefixComesBeforeLongerNamesWhateverTheCase) {
+    // A name before every longer name that begins with it; names of the same
+    // length here differ only in case, so their bytes decide.
+    expectListingOrder({"a", "AB", "ab", "Abc", "abc", "ABCD", "abcd"});
 }
 
 TEST(NameOrder, TornUtf8ComparesByItsBytes) {
-    // A lead byte without its continuation, and an overlong form of "A".
-    std::vector<std::string> names = {"b.csv", "\xC3.csv", "\xC1\x81.csv", "a.csv"};
-    sortInListingOrder(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "\xC1\x81.csv", "\xC3.csv"}));
+    // A lone continuation byte, an overlong form of "A", and characters cut
+    // short. Even "b\xC3" lists after "b\xC3\xA9.csv", which begins with the
+    // same bytes: there they are part of a character.
+    expectListingOrder({"a.csv", "b.csv", "b\xC3\xA9.csv", "b\xC3", "\xF0\x9F\x98\x80.csv",
+                        "\x80.csv", "\xC1\x81.csv", "\xC3.csv", "\xF0\x9F\x98.csv", "\xFF.csv"});
 }
 
 TEST(NameOrder, TheFolderIsListedInThatOrderWhateverTheOrderOfCreation) {
